The cursor tests check only the first row or two after MoveFirst, GetRecordCount or MoveOnN, so a cursor that lost or repeated a later row would still pass. Make these tests check all the rows that remain to be read. Cover MoveFirst from each of the three rows and from the end, GetRecordCount from each row, and MoveOnN for positions inside and outside the result. Also cover the rows seen in a table's own transaction before and after Commit, and two tables on one attachment. A cursor that never ends must fail the test and not hang it. Keep what is checked today.

The tests in question move a cursor over a small table and then look at where it stands. In MoveFirstRewindsFromAnyRow, each rewind is followed by a look at ID 1, and the last one by a single MoveNext and a look at ID 2. The count test looks at ID 1 between two counts. After a rewind or a count, nothing checks the IDs through to the last row, so these tests pin the current row but not the rows behind it.

That matters because a rewind probably closes the cursor and executes the statement again, and the same is probably true inside a count. The likely faults there are in what comes after the first fetch: a result cut short, a row given twice, or an end that is never reached. A host that rewinds and then loops with MoveNext would meet those faults at once, while the present checks would not.

Take a cursor that loses row 3 after a rewind. Under the present MoveFirst test, the rewind from row 2 returns true and shows ID 1. The loop then runs to the end, the second rewind shows ID 1, and one MoveNext shows ID 2. Every check passes although ID 3 has gone. If the remaining IDs are collected after the rewind, the result is 1, 2 and it is compared with 1, 2, 3, so the test fails and prints both lists.

The count test has a similar blind spot. Suppose GetRecordCount returned 3 and left ID 1 readable, but the cursor behind it had no further rows. The present lines read ID 1 and then count again, and the second count could hide the fault by rewinding once more. A walk straight after the second count would give only ID 1 where three IDs are due.

I therefore want one helper, WalkToTheEnd, that collects the IDs from the current row onwards and returns them as a vector. It belongs beside IdAt, which already reads the ID of the current row. Writing out MoveNext and IdAt pairs in each test would check the same thing, but it would take many lines and report a failure one row at a time. Comparing whole lists states the expected rows in one place and makes a failure easy to read.

The helper must not trust the cursor it is testing. The present loop, `while (table->MoveNext())`, would never finish on a cursor that wraps round to row 1. WalkToTheEnd stops after kWalkLimit rows, which is 10, while these tests never hold more than four rows. A wrapping cursor over three rows then returns 1, 2, 3, 1 and so on up to ten IDs, and the comparison fails where the run would otherwise hang.

The return value of MoveNext needs attention too, because the present test asserts it directly after a rewind. Inside the helper I store the result of each move and expect it to be the opposite of IsEof, so a move that fails without reaching the end, or succeeds at the end, is reported. The result goes into a variable first because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. EXPECT_EQ is also the right macro here, since the fatal ASSERT macros do not compile in a function that returns a value.

For MoveFirst, the name of the test promises any row, but the present lines rewind only from row 2 and from the end. I prefer a loop over 0 to 3 moves. With 0, 1 and 2 moves, the cursor stands on IDs 1, 2 and 3, and the third move returns false and leaves IsEof true. Before the rewind, each round confirms its starting position, so a pass cannot come from a cursor that was never where the test supposed.

After each of those rewinds, the round checks the return value, the end flag and ID 1 as today, and then the full list. The walk leaves the cursor at the end, so the round closes with one more MoveFirst to put the next round back on row 1. The present test already requires a rewind from the end to succeed, so this asks nothing new of the library. It also means that MoveNext after such a rewind is checked by the following round.

For the count, the loop uses MoveOnN to stand on rows 1, 2 and 3 in turn. After the walk of one round, the cursor is at the end, and the comment in the MoveOnN test says that MoveOnN recovers from there. Each round keeps the two counts of 3, the end flag and ID 1, and adds the walk. I do not count from the end state, because these lines do not establish what that should give, and a test should not settle it by guesswork.

MoveOnN deserves a test of its own and not a walk inside the existing loop over cases. A walk always finishes at the end, so adding one there would make each later move start from the end and no longer from a row, which probably weakens what the order of those cases is meant to show. The new test takes the same kinds of position: 3 leaves only ID 3, 2 leaves 2 and 3, and 1, 0 and -5 leave all three IDs. Position 4 returns false and leaves an empty list.

The snapshot test is named after a rewind, but it judges the snapshot by counts alone. A count of 3 does not say which three rows were seen. After the other table object commits row 4, I walk the cursor and expect 1, 2, 3, then call MoveFirst explicitly and expect the same list again. After the table's own Commit and a new ExecQuery, the count of 4 is followed by a walk that must give 1, 2, 3, 4.

With two tables on one attachment, the present lines finish with the first on ID 2 and the other back on ID 3. Reading both to the end shows whether the positions are real: the first must give 2, 3 and the other 3, 2, 1. Between the two walks, I check that the other is still on ID 3. Finally, I rewind the first table and expect ID 1, while the other stays at its end, which covers separation for MoveFirst as well as for counting.

All these queries carry an ORDER BY, so the exact order of each list is guaranteed and an ordered comparison is sound. The vector type needs its standard header, and the short alias Ids keeps the expected lists readable inside the macros, where they need an extra pair of parentheses because of their commas. SCOPED_TRACE names the round or position in each loop, so that a failure says which start caused it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CTable cursor moves, rewinding and counting against a real Firebird.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,6 +17,23 @@
 long IdAt(CTable& table) {
     long value = -1;
     return table.GetLongValueAt(value, 0);
+}
+
+using Ids = std::vector<long>;
+
+// No test here has more than four rows. A walk gives up after this many, so that a cursor which
+// wraps round fails the comparison with its extra IDs and does not hang the run.
+constexpr int kWalkLimit = 10;
+
+// Collects the IDs from the current row to the last one and leaves the cursor at the end.
+Ids WalkToTheEnd(CTable& table) {
+    Ids ids;
+    for (int i = 0; i < kWalkLimit && !table.IsEof(); ++i) {
+        ids.push_back(IdAt(table));
+        const bool moved = table.MoveNext();
+        EXPECT_EQ(moved, !table.IsEof()) << "a move fails at the end and only there";
+    }
+    return ids;
 }
 
 class CursorTest : public DatabaseTest {
@@ -70,29 +88,39 @@
 
 TEST_F(CursorTest, MoveFirstRewindsFromAnyRow) {
     ASSERT_TRUE(table->ExecQuery("SELECT ID FROM T ORDER BY ID"));
-    ASSERT_TRUE(table->MoveNext());
-    EXPECT_TRUE(table->MoveFirst());
-    EXPECT_EQ(IdAt(*table), 1);
-    // Runs off the end on purpose, so that the next MoveFirst starts from the end state and not
-    // from a row.
-    while (table->MoveNext()) {
-    }
-    ASSERT_TRUE(table->IsEof());
-    EXPECT_TRUE(table->MoveFirst());
-    EXPECT_FALSE(table->IsEof());
-    EXPECT_EQ(IdAt(*table), 1);
-    EXPECT_TRUE(table->MoveNext());
-    EXPECT_EQ(IdAt(*table), 2);
+    // 0, 1 and 2 moves stop on rows 1, 2 and 3. The third move runs off the end on purpose, so
+    // that the last round rewinds from the end state and not from a row.
+    for (int moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE("MoveFirst after " + std::to_string(moves) + " moves");
+        for (int i = 0; i < moves; ++i) EXPECT_EQ(table->MoveNext(), i < 2);
+        ASSERT_EQ(table->IsEof(), moves == 3);
+        if (moves < 3) {
+            ASSERT_EQ(IdAt(*table), moves + 1);
+        }
+        EXPECT_TRUE(table->MoveFirst());
+        EXPECT_FALSE(table->IsEof());
+        EXPECT_EQ(IdAt(*table), 1);
+        EXPECT_EQ(WalkToTheEnd(*table), (Ids{1, 2, 3}));
+        // The walk ended past row 3; the next round starts from row 1 again.
+        ASSERT_TRUE(table->MoveFirst());
+    }
 }
 
 TEST_F(CursorTest, RecordCountLeavesTheFirstRowCurrent) {
     ASSERT_TRUE(table->ExecQuery("SELECT ID FROM T ORDER BY ID"));
-    // Moves to row 2 first, so that finding ID 1 after the count shows that counting rewinds.
-    ASSERT_TRUE(table->MoveNext());
-    EXPECT_EQ(table->GetRecordCount(), 3);
-    EXPECT_FALSE(table->IsEof());
-    EXPECT_EQ(IdAt(*table), 1);
-    EXPECT_EQ(table->GetRecordCount(), 3);
+    // Counts from each row in turn: finding ID 1 after a count made on row 2 or 3 shows that
+    // counting rewinds.
+    for (long row = 1; row <= 3; ++row) {
+        SCOPED_TRACE("GetRecordCount on row " + std::to_string(row));
+        ASSERT_TRUE(table->MoveOnN(row));
+        ASSERT_EQ(IdAt(*table), row);
+        EXPECT_EQ(table->GetRecordCount(), 3);
+        EXPECT_FALSE(table->IsEof());
+        EXPECT_EQ(IdAt(*table), 1);
+        EXPECT_EQ(table->GetRecordCount(), 3);
+        // The rows behind the first must still be there to read, not only to count.
+        EXPECT_EQ(WalkToTheEnd(*table), (Ids{1, 2, 3}));
+    }
 }
 
 TEST_F(CursorTest, RecordCountOfAnEmptyResultIsZero) {
@@ -128,6 +156,23 @@
     EXPECT_FALSE(table->MoveNext());
 }
 
+// Kept apart from the test above, whose moves must start from a row: each walk here leaves the
+// cursor at the end.
+TEST_F(CursorTest, MoveOnNLeavesTheLaterRowsToWalk) {
+    ASSERT_TRUE(table->ExecQuery("SELECT ID FROM T ORDER BY ID"));
+    struct Case {
+        long n;
+        Ids rest;  // the IDs from the row reached to the last, empty when there is no such row
+    };
+    const Case cases[] = {{3, {3}}, {2, {2, 3}}, {1, {1, 2, 3}}, {0, {1, 2, 3}}, {-5, {1, 2, 3}}, {4, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("MoveOnN(" + std::to_string(c.n) + ")");
+        EXPECT_EQ(table->MoveOnN(c.n), !c.rest.empty());
+        EXPECT_EQ(WalkToTheEnd(*table), c.rest);
+        EXPECT_TRUE(table->IsEof());
+    }
+}
+
 TEST_F(CursorTest, RewindReadsTheSnapshotOfItsOwnTransaction) {
     ASSERT_TRUE(table->ExecQuery("SELECT ID FROM T ORDER BY ID"));
     // The writer shares the attachment but commits by itself, so row 4 is committed while the
@@ -136,9 +181,14 @@
     ASSERT_TRUE(writer.ExecImmediateQuery("INSERT INTO T VALUES (4)"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(table->GetRecordCount(), 3) << "the snapshot of the table's own transaction";
+    EXPECT_EQ(WalkToTheEnd(*table), (Ids{1, 2, 3}));
+    // A plain rewind must keep to the same snapshot as the count.
+    EXPECT_TRUE(table->MoveFirst());
+    EXPECT_EQ(WalkToTheEnd(*table), (Ids{1, 2, 3}));
     ASSERT_TRUE(table->Commit());
     ASSERT_TRUE(table->ExecQuery("SELECT ID FROM T ORDER BY ID"));
     EXPECT_EQ(table->GetRecordCount(), 4);
+    EXPECT_EQ(WalkToTheEnd(*table), (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(CursorTest, RewindAfterKillVorelInstanceReadsTheRowsAgainOrFailsWithAReason) {
@@ -183,6 +233,14 @@
     EXPECT_EQ(other.GetRecordCount(), 3);
     EXPECT_EQ(IdAt(*table), 2);
     EXPECT_EQ(IdAt(other), 3);
+    // Each cursor then gives the rest of its own rows, in its own order.
+    EXPECT_EQ(WalkToTheEnd(*table), (Ids{2, 3}));
+    EXPECT_EQ(IdAt(other), 3);
+    EXPECT_EQ(WalkToTheEnd(other), (Ids{3, 2, 1}));
+    // A rewind of one leaves the other at its end.
+    EXPECT_TRUE(table->MoveFirst());
+    EXPECT_EQ(IdAt(*table), 1);
+    EXPECT_TRUE(other.IsEof());
 }
 
 TEST_F(CursorTest, NameStillHeldWhenTheCounterComesRoundIsPassedOver) {
